In the document editor the file dialog accepts a file from any folder, but only its bare name is kept, and the program looks for documents only in Links. A file picked elsewhere therefore produces an entry that opens nothing, or opens a different file of the same name.

Saving should bring such a file into Links without overwriting anything there, and the entry should carry the name the file has in Links. If that fails, say why and keep the window open. The editor and the list should also show when a named file is missing from Links.

SpeedButton1Click opens the dialog in linksFolder(), but nothing keeps the user there. Whatever comes back, only QFileInfo(chosen).fileName() goes into EPlik, and SaveData writes EPlik->text() into record->FileName. The folder the file came from is lost at the moment of choosing.

The reading side is strict. BOtworzClick asks LinkedDocumentPath for the stored name, and that function answers only with a file in Links, ignoring letter case. When the answer is empty, nothing opens and nothing is said. The editor thus accepts a choice that the list cannot honour, and the user learns of it only later, from a button that seems dead. The window for linking documents to hazards resolves names through the same function, so it probably has the same dead end.

Take /tmp/karta.pdf with no file of that name in Links. Today EPlik shows karta.pdf, the record stores karta.pdf, and opening it does nothing. The worse case is a Links folder that already holds an unrelated Karta.pdf. The record again stores karta.pdf, the lookup ignores case, and the user gets the wrong document. For safety data sheets, a wrong file is more harmful than a missing one.

I could refuse files outside Links, which takes only a few lines. That leaves the user to copy the file by hand into a program folder they may not know, and the dialog gives no hint of it. Storing the full path is no option either, because LinkedDocumentPath accepts only plain names and saved data relies on that form. So the editor itself has to put the file into Links.

The time of copying matters. If the dialog handler copied at once, cancelling the window would leave a stray file in Links, and so would each change of mind. I therefore remember the source path when the file is chosen and copy in SaveData, after the owner has accepted the name. A duplicate name then returns before anything touches the disk.

The path has to live somewhere between these two steps. The class has no member for it, and this file is the only one I want to touch, so I keep it as a dynamic property on EPlik, next to the name it belongs to. One helper, showFile, sets the text, the property and the note together. ShowData and the dialog handler both go through it, so choosing a file inside Links after one outside clears the old source.

liesInLinks compares the folder of the chosen file with Links after resolving symbolic links in both folders. It does not resolve the file itself, because a link placed directly in Links is something the lookup can find by name. A file in a subfolder of Links counts as outside, which is right, since a stored plain name cannot lead there. If Links does not exist, its canonical path is empty, every file counts as outside, and copyIntoLinks creates the folder.

A name clash must not overwrite anything, because another entry may rely on the file already there. copyIntoLinks looks for the name ignoring case, as the lookup does. If the existing file has the same bytes, its name is used and nothing is copied. Otherwise the next candidate is tried, starting from the number 2. With an unrelated Karta.pdf in Links, /tmp/karta.pdf is stored as karta (2).pdf, and the record names that file. With an identical Karta.pdf, the record stores Karta.pdf and the folder gains nothing.

The comparison of contents also helps after a failed table write. When the owner answers below 0, the record goes back to kept, but the copy stays in Links. I accept that: saving the same file again finds identical content and takes that copy instead of making another. Deleting it would need certainty that the store really failed, and I am not sure that the answer for a newly added document carries that.

A file name can contain a backslash on Linux. joinPath reads a backslash as a folder separator, so such a name cannot be used unchanged for the target. The copy gets an underscore in its place, while the source is still opened under its real path.

If the source has vanished, the folder cannot be created or the copy fails, SaveData restores the record from kept before showing the box. The order matters, because the record may be the cache's own, and it should not hold unsaved values while a box is waiting. The window then stays open with the typed text, as it does for a duplicate name, and the user can choose another file or cancel.

Entries made before this change still name files that are not in Links. LoadList can point them out at little cost: when a non-empty name gives no path, the name in the second column is drawn in red, and a note below the grid explains the colour. I use LinkedDocumentPath itself for the test rather than a separate listing of the folder, so the mark cannot disagree with what the open button finds. It does mean one lookup per document on each reload, which should be fine for lists of this kind. An empty name stays unmarked, since no file was ever given. BOtworzClick keeps its silence, but now the list gives the reason.

The editor carries a similar note under the file field. It says that the file will be copied on saving, or that the named file is not in Links, and it is hidden when neither applies. I raise the window from 130 to 155 pixels so that the extra line has room. Saving an entry with a missing file and no new choice still works as before, so a user can correct a description without having the file at hand.

Tests should pin down the stored name and the folder's contents together. The useful cases are a file from another folder, a clash with different content, a clash with identical content, a refused duplicate name that leaves Links untouched, and a source deleted before saving, where the window stays open and the record keeps its old values. A choice inside Links should store exactly the chosen name and create no file. For the list, a test should check that only the row whose file is missing has the red name, and that the note disappears once the file is supplied through the editor.

@@ -5,6 +5,10 @@
  * brings the store's cache into line and calls LoadList again. Both windows work on pointers to
  * the cache's own records, which the grid cells also carry, so the grid has to be refilled after a
  * record leaves the cache.
+ *
+ * A record stores only the plain name of its file, and the file is looked for in Links alone. The
+ * file dialog can show any folder, so a file chosen elsewhere is copied into Links when the editor
+ * saves. Names without a file in Links are marked in the list and in the editor.
  */
 #include "hazards/ZagrOpis.h"
 
@@ -20,6 +24,8 @@
 #include "platform/gui/WindowOpening.h"
 #include "platform/system/Paths.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -41,6 +47,95 @@
 TZagrOpis* describedDocument(void* pointer)
 {
     return static_cast<TZagrOpis*>(pointer);
+}
+
+// The dynamic property of EPlik with the full path of a chosen file that lies outside Links and has
+// to be copied there on saving. Empty when the name shown needs no copying.
+constexpr const char* ChosenSource = "chosenSource";
+
+// A name is given, but no file in Links can be opened by it. An empty name misses nothing.
+bool fileMissing(const QString& fileName)
+{
+    return !fileName.isEmpty() && LinkedDocumentPath(fileName).isEmpty();
+}
+
+// True for a file directly in Links, where its plain name is enough to find it; a subfolder does
+// not count. Symbolic links are resolved in the folders only, not in the file itself.
+bool liesInLinks(const QString& path)
+{
+    const QString links = QDir(linksFolder()).canonicalPath();
+    return !links.isEmpty() && QDir(QFileInfo(path).absolutePath()).canonicalPath() == links;
+}
+
+// Compares two files byte by byte; a file that cannot be read equals no other.
+bool sameContent(const QString& left, const QString& right)
+{
+    QFile first(left);
+    QFile second(right);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    constexpr qint64 block = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray part = first.read(block);
+        if (part.isEmpty() || part != second.read(block))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Brings source into Links and gives the name it has there. Empty when that failed, with the cause
+// in reason. A file already in Links is never overwritten, since other documents may use it: one
+// with the same content is taken as it is, beside a different one the copy gets a number, as in
+// karta (2).pdf.
+QString copyIntoLinks(const QString& source, QString& reason)
+{
+    HourglassCursor hourglass;
+    if (!QFileInfo(source).isFile()) {
+        reason = "Nie znaleziono pliku " + source;
+        return QString();
+    }
+    if (!QDir().mkpath(linksFolder())) {
+        reason = "Nie można utworzyć folderu " + linksFolder();
+        return QString();
+    }
+    // A backslash may stand in a file name here, but a stored name with one is refused.
+    const QString plain = QFileInfo(source).fileName().replace(u'\\', u'_');
+    const QString base = QFileInfo(plain).completeBaseName();
+    const QString suffix = QFileInfo(plain).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : "." + suffix;
+    QString name = plain;
+    // Letter case is ignored as in LinkedDocumentPath, so two files never differ by it alone.
+    for (int number = 2;; ++number) {
+        const QString found = findFileIgnoringCase(linksFolder(), name);
+        if (found.isEmpty())
+            break;
+        // This also takes up a copy left by an earlier save whose table write failed.
+        if (sameContent(source, joinPath(linksFolder(), found)))
+            return found;
+        name = base + QStringLiteral(" (%1)").arg(number) + ending;
+    }
+    QFile file(source);
+    if (!file.copy(joinPath(linksFolder(), name))) {
+        reason = file.errorString();
+        return QString();
+    }
+    return name;
+}
+
+// Puts a file name into the editor together with the path it has to be copied from (empty for
+// none), and tells below the field what that means for the file.
+void showFile(TView_ZagrOpisEdit* form, const QString& name, const QString& source)
+{
+    form->EPlik->setText(name);
+    form->EPlik->setProperty(ChosenSource, source);
+    QString text;
+    if (!source.isEmpty())
+        text = "Plik zostanie skopiowany do folderu Links podczas zapisu.";
+    else if (fileMissing(name))
+        text = "Tego pliku nie ma w folderze Links.";
+    auto* note = form->findChild<QLabel*>("LPlikUwaga");
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -89,6 +184,11 @@
     // currentDocument finds no record.
     DrawOpis->OnDblClick = guarded([this](QObject*) { BZmienClick(); });
     layout->addWidget(DrawOpis, 1);
+    // Explains the red names; LoadList shows it only when there are any.
+    QLabel* missingNote = noteLabel(this, "Plików zaznaczonych na czerwono nie ma w folderze Links.");
+    missingNote->setObjectName("LBrakPlikow");
+    missingNote->hide();
+    layout->addWidget(missingNote);
     BDodaj = namedButton(this, "BDodaj", "Dodaj");
     BZmien = namedButton(this, "BZmien", "Zmień");
     BUsun = namedButton(this, "BUsun", "Usuń");
@@ -133,10 +233,16 @@
     // At least one row stays under the heading: with one fixed row, no documents give 2 rows and
     // three documents give 4.
     DrawOpis->FSetRowCount(DrawOpis->FixedRows() + std::max<int>(1, int(documents.size())));
+    bool anyMissing = false;
     for (int i = 0; i < documents.size(); ++i) {
+        // Asked the same way as on opening, so the mark agrees with what BOtworz finds.
+        const bool missing = fileMissing(documents.at(i)->FileName);
+        anyMissing = anyMissing || missing;
         for (int col = 0; col < 2; ++col) {
             TCell* cell = DrawOpis->FGetCell(col, i + 1);
             cell->Text = col == 0 ? documents.at(i)->Nazwa : documents.at(i)->FileName;
+            if (col == 1 && missing)
+                cell->FontColor = QColor(Qt::red);
             // Both columns carry the record, though currentDocument reads it from column 0 only.
             cell->Data = documents.at(i);
         }
@@ -146,6 +252,7 @@
     DrawOpis->Set();
     BZmien->setEnabled(!documents.isEmpty());
     BUsun->setEnabled(!documents.isEmpty());
+    findChild<QLabel*>("LBrakPlikow")->setVisible(anyMissing);
 }
 
 // Gives the cache's own record for the selected row, or null when the selection is on the heading.
@@ -191,7 +298,7 @@
     const TZagrOpis* document = currentDocument();
     if (!document)
         return;
-    // A file missing from Links opens nothing, without a word.
+    // A file missing from Links opens nothing, without a word; LoadList shows its name in red.
     if (const QString path = LinkedDocumentPath(document->FileName); !path.isEmpty())
         openDocumentOrTell(path, this);
 }
@@ -290,7 +397,8 @@
     setObjectName("View_ZagrOpisEdit");
     buildUi();
     useToolWindowBorder();
-    resize(440, 130);
+    // High enough for the note below the file name as well.
+    resize(440, 155);
     placeOnMainWindow();
     // Needs the input fields, so it runs after buildUi.
     ShowData();
@@ -315,6 +423,11 @@
     grid->addWidget(new QLabel("Plik:", this), 1, 0);
     grid->addWidget(EPlik, 1, 1);
     grid->addWidget(SpeedButton1, 1, 2);
+    // Filled by showFile; hidden while there is nothing to say about the file.
+    auto* fileNote = new QLabel(this);
+    fileNote->setObjectName("LPlikUwaga");
+    fileNote->hide();
+    grid->addWidget(fileNote, 2, 1, 1, 2);
     layout->addLayout(grid);
     BZapisz = namedButton(this, "BZapisz", "Zapisz");
     BAnuluj = namedButton(this, "BAnuluj", "Anuluj");
@@ -330,7 +443,7 @@
 {
     if (Dokument) {
         ENazwa->setText(Dokument->Nazwa);
-        EPlik->setText(Dokument->FileName);
+        showFile(this, Dokument->FileName, QString());
         setWindowTitle(Kind == 1 ? "Edycja opisu..." : "Edycja charakterystyki substancji i mieszanin chemicznych...");
     } else {
         setWindowTitle(Kind == 1 ? "Dodanie opisu..."
@@ -341,12 +454,16 @@
 void TView_ZagrOpisEdit::SpeedButton1Click()
 {
     const QString chosen = QFileDialog::getOpenFileName(this, "Wybierz plik...", linksFolder(), "Dowolny plik (*.*)");
-    if (!chosen.isEmpty())
-        EPlik->setText(QFileInfo(chosen).fileName());
-}
-
-// Puts the input straight into the record, asks the owner whether the name is free, then has the
-// record stored. The copy in kept allows both steps to be undone.
+    if (chosen.isEmpty())
+        return;
+    // A file from another folder is only remembered here: copying waits for SaveData, so a cancelled
+    // window leaves nothing behind in Links.
+    showFile(this, QFileInfo(chosen).fileName(), liesInLinks(chosen) ? QString() : chosen);
+}
+
+// Puts the input straight into the record, asks the owner whether the name is free, copies a file
+// chosen outside Links into it, then has the record stored. The copy in kept allows the record to
+// be put back when any of these steps fails.
 void TView_ZagrOpisEdit::SaveData()
 {
     // A new document lives only until this method returns, so the owner must copy it, as
@@ -355,6 +472,7 @@
     TZagrOpis* record = Dokument ? Dokument : &made;
     const TZagrOpis kept = *record;
     record->Nazwa = ENazwa->text();
+    // The name as chosen; a file copied into Links below may get another one there.
     record->FileName = EPlik->text();
     record->Kind = Kind;
     // The check compares the name inside the record, so the fields have to be filled before it is
@@ -367,6 +485,19 @@
         // The window stays open with the typed text; only the record was put back.
         return;
     }
+    // The file is copied only after the name was accepted, so a refused one adds nothing to Links.
+    if (const QString source = EPlik->property(ChosenSource).toString(); !source.isEmpty()) {
+        QString reason;
+        const QString name = copyIntoLinks(source, reason);
+        if (name.isEmpty()) {
+            // The record may be the cache's own, so it is put back before the box waits.
+            *record = kept;
+            errorBox("Nie można skopiować pliku do folderu Links!\n" + reason, "Błąd", this);
+            // The window stays open, and another file can be chosen.
+            return;
+        }
+        record->FileName = name;
+    }
     // A change that could not be stored leaves the cached record as the table holds it.
     const auto code = Dokument ? WindowMessage::DescriptionChanged : WindowMessage::DescriptionAdded;
     if (sendMessage(Owner(), WindowMessage::HazardDescription, code, record) < 0)
